In `crearBaseContable`, the numbering of `MOVID` and `TERID` is spelled out twice: two generators, and two triggers whose text differs only in the table and column names. The insert into `RESPONSABILIDADFISCAL` is also written twice, differing only in the code. A correction to one copy can easily miss the other, and the tests would then run on tables that number their rows differently.

Each of these two rules should be written once. The resulting database must stay as it is: same generator and trigger names, same numbering behaviour, same fiscal codes. Callers should not have to change.

The DDL list in `crearBaseContable` ends with four statements that really express one rule applied twice. `MOVID_GEN` and `TERID_GEN` are created, and then `MOVI_BI` and `TERCEROS_BI` fill their column from the matching generator when an insert leaves it NULL. The two trigger texts are identical except for the table name and the column name, and each column name appears three times within its trigger. At the end of the function the same thing happens on a smaller scale: two inserts into `RESPONSABILIDADFISCAL` differ only in the literal code.

This matters because a mistake here is awkward to trace. If someone changes the NULL condition or the increment in one trigger and forgets the other, the file still compiles and the database is probably still created. The symptom would then show up in whichever test depends on the numbering. The names also follow a convention, column plus `_GEN` and table plus `_BI`, which nothing in the code states today. A reader has to infer it by comparing strings that are broken across lines in different spots.

I put each rule in a small function in an anonymous namespace, because nothing outside this file needs them and the header stays untouched. `crearNumeracion` takes the table and the column, and creates the generator followed by the trigger. `agregarResponsabilidad` takes the code and binds it to a `?` marker, which `Conexion::ejecutar` accepts as a parameter. The table and column names cannot be bound that way, because they are identifiers inside DDL, so they go in through `QString::arg`. Both arguments are constants written in this file, and the template contains no other percent sign that `arg` could misread.

I considered keeping everything inside the `ddl` loop and building the trigger strings there, but the loop walks over `const char*` literals, and mixing in composed strings would make all the plain table statements pay for two special ones. A loop over table and column pairs is another option, but for two pairs it needs a structure of its own and reads no better than two calls. I also leave the `CREATE TABLE` statements alone: they describe different tables, and a shared builder would hide the columns that a reader comes to look up.

With `MOVI` and `MOVID`, the present list sends `CREATE GENERATOR MOVID_GEN` and a trigger `MOVI_BI` that sets `NEW.MOVID` to `GEN_ID(MOVID_GEN, 1)`. The new call composes those same two statements, word for word. For the fiscal codes, the default `DatosContables` has `responsabilidadPN` as true, so the table receives `R-99-PN` and then `O-13`, both now and afterwards. With `responsabilidadPN` false, only `O-13` goes in, because the condition still surrounds just the first call.

One detail does shift. Today both generators are created before either trigger, while the new code finishes `MOVID` before starting on `TERID`. That is safe, since each trigger refers only to its own generator and the two calls come after the loop, when the tables are already there. They also run before the first insert that follows, so any row that relies on a trigger still finds it in place. The comment above the loop mentions triggers and generators, so I narrow it to the foreign keys and move the trigger rule next to the function that now carries it.

No test has to change, because the function keeps its signature and the callers use only the connection it returns, or just the database it leaves behind. If I wanted to pin this down, I would insert into `MOVI` and `TERCEROS` without a key and check that each gets the next value of its own generator, then insert with an explicit key and check that it is kept. A second check would read `RESPONSABILIDADFISCAL` with `responsabilidadPN` set to true and to false, expecting two codes and one code respectively.

@@ -8,11 +8,27 @@
 
 namespace est::pruebas {
 
+namespace {
+
+// Numbers `columna` of `tabla`, which must exist already: creates the generator <columna>_GEN and
+// the trigger <tabla>_BI, which takes the next value only when an insert leaves the column NULL.
+void crearNumeracion(db::Conexion& c, const QString& tabla, const QString& columna) {
+    c.ejecutar(QStringLiteral("CREATE GENERATOR %1_GEN").arg(columna));
+    c.ejecutar(QStringLiteral("CREATE TRIGGER %1_BI FOR %1 BEFORE INSERT AS BEGIN IF (NEW.%2 IS "
+                              "NULL) THEN NEW.%2 = GEN_ID(%2_GEN, 1); END")
+                   .arg(tabla, columna));
+}
+
+void agregarResponsabilidad(db::Conexion& c, const QString& codigo) {
+    c.ejecutar(QStringLiteral("INSERT INTO RESPONSABILIDADFISCAL (CODIGO) VALUES (?)"), {codigo});
+}
+
+} // namespace
+
 std::unique_ptr<db::Conexion> crearBaseContable(const db::ParametrosConexion& parametros,
                                                 const DatosContables& datos) {
     auto c = db::Conexion::crear(parametros);
-    // DEMOVI's references need MOVI, PLANCUENTAS and TERCEROS to exist first, and each trigger
-    // needs its generator. The triggers fill MOVID and TERID only when an insert leaves them NULL.
+    // DEMOVI's references need MOVI, PLANCUENTAS and TERCEROS to exist first.
     for (const char* ddl : {
              "CREATE TABLE VARIOS (VARIAB VARCHAR(20), CONTENIDO VARCHAR(100))",
              "CREATE TABLE PLANCUENTAS (PUCID INTEGER NOT NULL PRIMARY KEY, CODIGO VARCHAR(20))",
@@ -27,15 +43,12 @@
              "CREATE TABLE DEMOVI (MOVID INTEGER NOT NULL REFERENCES MOVI, PUCID INTEGER NOT NULL "
              "REFERENCES PLANCUENTAS, CENID INTEGER, FUENTERECID INTEGER, TIPOCD CHAR(1), "
              "TERID INTEGER REFERENCES TERCEROS, VALORTRA DOUBLE PRECISION)",
-             "CREATE GENERATOR MOVID_GEN",
-             "CREATE GENERATOR TERID_GEN",
-             "CREATE TRIGGER MOVI_BI FOR MOVI BEFORE INSERT AS BEGIN IF (NEW.MOVID IS NULL) THEN "
-             "NEW.MOVID = GEN_ID(MOVID_GEN, 1); END",
-             "CREATE TRIGGER TERCEROS_BI FOR TERCEROS BEFORE INSERT AS BEGIN IF (NEW.TERID IS "
-             "NULL) THEN NEW.TERID = GEN_ID(TERID_GEN, 1); END",
          }) {
         c->ejecutar(QString::fromLatin1(ddl));
     }
+    // MOVID_GEN with MOVI_BI, and TERID_GEN with TERCEROS_BI.
+    crearNumeracion(*c, QStringLiteral("MOVI"), QStringLiteral("MOVID"));
+    crearNumeracion(*c, QStringLiteral("TERCEROS"), QStringLiteral("TERID"));
     // PUCIDs are given explicitly, so the accounts get 1 to 5 exactly as listed in
     // kCuentasDePrueba.
     for (const CuentaDePrueba& cuenta : kCuentasDePrueba) {
@@ -52,10 +65,9 @@
     // "O-13" is always inserted, so the table holds two codes by default and one when
     // responsabilidadPN is false.
     if (datos.responsabilidadPN) {
-        c->ejecutar(
-            QStringLiteral("INSERT INTO RESPONSABILIDADFISCAL (CODIGO) VALUES ('R-99-PN')"));
+        agregarResponsabilidad(*c, QStringLiteral("R-99-PN"));
     }
-    c->ejecutar(QStringLiteral("INSERT INTO RESPONSABILIDADFISCAL (CODIGO) VALUES ('O-13')"));
+    agregarResponsabilidad(*c, QStringLiteral("O-13"));
     return c;
 }
 
